When a conversion run is refused because of its settings, the error names only the first problem found. Someone who left both the CSV path and the log path blank, and also has an unusable ADIF call sign, has to fix one and try again to learn about the next. A refused run should report a missing path, a problem with the paths that are set and a problem with the ADIF settings together, counted and numbered when there are several. A refusal with a single problem must keep its present text, and acceptable settings must run as before.

Convert starts with four separate checks: a blank set_outcsv_dir, a blank set_hdb_dir, CheckJobPaths, and CheckAdifSettings. Each returns Failure(RunFailure::Refused, ...) as soon as it finds something, so the later checks are never reached. Problems that have nothing to do with each other are therefore revealed one run at a time, although all of them could be known before the run takes any lock or opens any file.

Nothing forces the checks to stop at the first problem. The two blank tests look at one setting each, and CheckAdifSettings looks only at the ADIF option and its call signs, so its answer does not depend on the paths. The exception is CheckJobPaths, which compares the outputs with the log and the program files and so needs both paths. Calling it with a blank path would probably produce a second complaint about the same blank setting. I therefore keep it for the case where both paths are set, exactly as today.

If only one path is set, I still want to examine that one. CheckPathSetting from JobFiles.h does this for a single path and takes the name to use in the message. kOutputRole already holds the name for the output file, and I put a matching kLogRole beside it for the log. A blank CSV path together with a log path that cannot be used then gives two problems instead of one. If both paths are blank, there is no path left to check, and only the two blank messages appear.

I collect the problems in a vector of strings rather than appending them to one string. The vector says directly whether the run must be refused, even if a check were to return an empty text, and it gives the count for the message. The alternative is to put the sentences one after another without numbers. That relies on every check ending its text with a full stop, and it makes it hard to see where one problem ends and the next begins. Line breaks would separate them too, but a program that prints the error as a single line would probably suffer from them. Numbers in full-width brackets work on one line and in a dialog.

Take settings with both paths blank and no ADIF problem. Today the error is only 出力ファイル（CSV）が指定されていません。 and the missing log goes unmentioned. With the change the text begins 設定に問題が 2 件あります。, followed by （1） with that same sentence and （2） with the sentence about the missing input file. If only the CSV path is blank and the log path is usable, the vector holds one entry and it is returned as it stands, so the error is the same sentence as today, with neither a count nor a number.

The order of the messages follows the present order of the checks: the blank CSV path, the blank log path, the path check, then the ADIF settings. Whatever is reported first today therefore still comes first in a combined text. The failure kind stays RunFailure::Refused, and the refusal still happens before the output paths are resolved and before the job's lock is taken. RunConversion keeps its signature, so its callers compile as they do now, and they see a difference only in the text of a refusal with several problems.

There is one limit to keep in mind. CheckJobPaths gives at most one problem per call, so it contributes one entry at most. Splitting its answer further would mean repeating its rules here, and I prefer to leave those in one place. Programs that call PlanJob first may also be refused there before the run starts; that refusal belongs to the plan and is unaffected.

A test should pin down the combined text for two blank paths, including the count and the order. It should also cover a blank CSV path with an invalid ADIF 3.1 call sign, and a blank path beside one that CheckPathSetting refuses. One case with a single problem should compare the whole error with its present sentence, because that is the text most likely to be relied on.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -140,12 +141,54 @@
 namespace {
 
 constexpr std::string_view kOutputRole = "出力ファイル";
+constexpr std::string_view kLogRole = "ログファイル";
 
 RunResult Failure(RunFailure failure, std::string error) {
     RunResult result;
     result.failure = failure;
     result.error = std::move(error);
     return result;
+}
+
+/// What keeps the settings from being run as they stand, in the order it is told (empty: they can be run).
+std::vector<std::string> SettingsProblems(const JobSettings& settings, const std::filesystem::path& programFolder) {
+    const bool csvSet = !TrimBlanks(settings.set_outcsv_dir).empty();
+    const bool logSet = !TrimBlanks(settings.set_hdb_dir).empty();
+    std::vector<std::string> problems;
+    if (!csvSet) {
+        problems.push_back("出力ファイル（CSV）が指定されていません。");
+    }
+    if (!logSet) {
+        problems.push_back("入力ファイル（Hamlog のログ）が指定されていません。");
+    }
+    // CheckJobPaths compares the paths with each other; when one is missing, the other is looked at by itself.
+    std::optional<std::string> pathProblem;
+    if (csvSet && logSet) {
+        pathProblem = CheckJobPaths(settings, programFolder);
+    } else if (csvSet) {
+        pathProblem = CheckPathSetting(settings.set_outcsv_dir, kOutputRole);
+    } else if (logSet) {
+        pathProblem = CheckPathSetting(settings.set_hdb_dir, kLogRole);
+    }
+    if (pathProblem) {
+        problems.push_back(std::move(*pathProblem));
+    }
+    if (auto adifProblem = CheckAdifSettings(settings)) {
+        problems.push_back(std::move(*adifProblem));
+    }
+    return problems;
+}
+
+/// One text for the problems: a single one as it stands, several counted and numbered.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = "設定に問題が " + std::to_string(problems.size()) + " 件あります。";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        text += "（" + std::to_string(i + 1) + "）" + problems[i];
+    }
+    return text;
 }
 
 std::string RecordReadFailure(const std::string& log, std::int64_t number) {
@@ -171,17 +214,8 @@
 
 RunResult Convert(RecordLibrary& library, JobSettings& settings, const RunInput& input, const RunOptions& options,
                   RunObserver* observer) {
-    if (TrimBlanks(settings.set_outcsv_dir).empty()) {
-        return Failure(RunFailure::Refused, "出力ファイル（CSV）が指定されていません。");
-    }
-    if (TrimBlanks(settings.set_hdb_dir).empty()) {
-        return Failure(RunFailure::Refused, "入力ファイル（Hamlog のログ）が指定されていません。");
-    }
-    if (auto problem = CheckJobPaths(settings, input.programFolder)) {
-        return Failure(RunFailure::Refused, std::move(*problem));
-    }
-    if (auto problem = CheckAdifSettings(settings)) {
-        return Failure(RunFailure::Refused, std::move(*problem));
+    if (const auto problems = SettingsProblems(settings, input.programFolder); !problems.empty()) {
+        return Failure(RunFailure::Refused, ProblemsText(problems));
     }
     RunResult result;
     result.csvPath = JobFilePath(input.programFolder, settings.set_outcsv_dir);
